When the training record cannot take the newest answers, for example because the disk is full, exporting a child's attempts still reports plain success, although the file may lack those answers. The adult should still get the file, but also a German message that it may be incomplete.

At present `export_attempts_csv` passes `record.child_attempts(child_id)` straight into `attempts_csv` and returns whatever `write_export_file` returns. Answers reach the record through a writer thread, and `child_attempts` first waits for them, for up to a second or until a try fails. If they are still not in the record then, the rows come back without them. The file is written correctly, the result is an empty string, and the adult takes a partial history for the whole one.

`TrainingRecord` already offers `writes_waiting()`, which is const and so works on the reference this function receives. I ask it after the attempts are read, because beforehand it would also count answers that the read itself is about to wait for. I prefer writing the file and then warning over refusing the export: the rows already in the record are valid, and a full disk or a locked record can last a while. If `write_export_file` fails, its message takes precedence, because the new text says that the file was saved.

Suppose three answers are still waiting after the read and the file can be written. The present code returns an empty string, while the new code returns the German notice and leaves the same rows in the file. With nothing waiting, both return an empty string. The count covers session starts and ends and is not kept per child, so the notice says "vielleicht" and gives no number. A write that succeeds between the read and the count can still go unnoticed, but that gap is very short.

For callers, a non-empty result can now accompany a written file. The adult menu stores the result in a variable called `error`, so it still has to be checked that its dialog wording suits this. A test should make writes fail through the writer's `fault` option, queue an answer, and expect both a non-empty message and an existing file. A second case with an unwritable path should expect the write error instead.

@@ -31,6 +31,13 @@
     QStringLiteral("Fenster ab (ms)"),
     QStringLiteral("Fenster bis (ms)"),
 };
+
+// Returned when the file was written while answers still waited to get into the record, so that the
+// adult does not take it for the whole history.
+const QString k_export_incomplete_notice =
+    QStringLiteral("Die Datei wurde gespeichert, ist aber vielleicht nicht vollständig: Einige Antworten "
+                   "konnten noch nicht in den Übungsverlauf geschrieben werden. Bitte später noch einmal "
+                   "exportieren.");
 
 // A text field is quoted when it holds a separator, a quote or a line break; quotes inside are doubled.
 // A leading = + - @ would make a spreadsheet read the name as a formula, so it gets an apostrophe first.
@@ -111,7 +118,15 @@
     if (!child) {
         return QStringLiteral("Der Übungsverlauf ist nicht verfügbar; es gibt nichts zu exportieren.");
     }
-    return write_export_file(file_path, attempts_csv(child->name, record.child_attempts(child_id)));
+    // Reading the attempts first waits a moment for answers on their way into the record; what still
+    // waits afterwards may be missing from the rows.
+    const std::vector<AttemptRow> attempts = record.child_attempts(child_id);
+    const bool incomplete = record.writes_waiting() > 0;
+    const QString error = write_export_file(file_path, attempts_csv(child->name, attempts));
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return incomplete ? k_export_incomplete_notice : QString();
 }
 
 } // namespace klangor
